When MoveIntoPlace has to copy a file to another volume, it starts without regard to whether the file fits there. A large install can fill a nearly full volume before failing. Where the file system can reserve space, a lack of room should be found before copying starts, and LastFileError should report it.

When the source and the target are on different volumes, MoveIntoPlace creates a temporary file beside the target, opens the source and goes straight into the read loop. Nothing between the open and the loop asks how large the source is. A target volume without enough room is therefore probably noticed only when a write fails further down, after the remaining space has been used up for nothing. Other programs on that volume can run out of space in the meantime.

I will take the size from fstat on the open source and reserve it on the temporary file with posix_fallocate. The header already has RoomFor, but it demands a margin of 64 MiB, so it would refuse moves that succeed today, and it only looks at the free space without holding it. A reservation has neither problem. The call returns its error instead of setting errno, so I have to store the error in errno myself, because NimbraHdler.cpp reads LastFileError.

Take a source of 300,000,000 bytes and a volume with 100,000,000 bytes free. At present ok is true after the open, and the loop starts reading in blocks of 65,536 bytes. With the reservation, posix_fallocate returns ENOSPC, ok becomes false, and the loop is never entered. An empty source gives a length of 0, which posix_fallocate rejects with EINVAL. That must count as success, and so must EINVAL or EOPNOTSUPP from a file system that cannot reserve; the copy then runs as it does now. EINTR is simply retried.

The reservation also sets the length of the temporary file, so a source that shrank during the copy would leave zero bytes at the end. I accept that, since the callers finish writing a file before they move it. I still have to check that the failure path after the loop removes the temporary file and leaves errno intact. A test should move a file onto a small separate volume that lacks the room and expect false, ENOSPC and an unchanged target. It should also move an empty file and one that fits, and compare the contents.

@@ -122,6 +122,21 @@
     return true;
 }
 
+// Reserves size bytes for a file that is about to be filled, so a full volume shows before the
+// first byte is copied. False, with errno set, when the reservation fails.
+static bool ReserveSpace(int fd, off_t size) {
+    int error;
+    do {
+        error = ::posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
+    // EINVAL comes for an empty file and, like EOPNOTSUPP, from a file system that cannot reserve;
+    // the copy then goes ahead without a reservation.
+    if (error == 0 || error == EINVAL || error == EOPNOTSUPP) return true;
+    // posix_fallocate returns its error instead of setting errno, which LastFileError reads.
+    errno = error;
+    return false;
+}
+
 bool MoveIntoPlace(const std::string& from, const std::string& target, bool executable) {
     const mode_t mode = executable ? 0755 : 0644;
     // The mode is set before the rename, so the target never appears with the wrong permissions.
@@ -138,6 +153,9 @@
     if (out < 0) return false;
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     bool ok = in >= 0;
+    // Without room for the whole file, the copy does not start.
+    struct stat source;
+    ok = ok && ::fstat(in, &source) == 0 && ReserveSpace(out, source.st_size);
     static thread_local char buffer[1 << 16];
     while (ok) {
         ssize_t got = ::read(in, buffer, sizeof buffer);
